The help page code repeats itself and is harder to follow than it should be. installHelpPages gets the Help folder by building the index page's path and cutting off the last part, the default page name is spelled out in several places, and the rule for leaving an existing page alone is split across two existence checks inside the copy loop. Please give the folder, the default page name and that rule one definition each, so that later changes to them are safe. Paths, the pages that get written and the return values must stay as they are.

helpPagePath does two jobs: it strips trailing slashes from programDir and appends the Help folder, then it adds the page name, or "index.htm" when the name is blank. installHelpPages needs only the folder, but no function provides it. It therefore asks for the path of "index.htm" and removes the last component with section('/', 0, -2). That works, but a reader has to undo the construction mentally, and the comment above the line exists only to explain the detour.

The literal "index.htm" appears in helpPagePath, in contextHelpPage and in installHelpPages. In the first two it is the default page, and in the third it is merely a dummy argument that gets cut away again. Once the folder has its own function, the third use disappears, and a constant kIndexPage can serve the two real ones. I make it a constexpr const char* rather than a static QString, because that matches the window tags in Navigator.h and needs no dynamic initialisation at start-up.

The larger awkwardness is in the copy loop. An existing page stays for one of three reasons: programTime is invalid, the page is at least as new as programTime, or its bytes already equal the shipped ones. The first two reasons sit in one condition guarded by there.exists(), and the third sits in a separate block guarded by there.exists() again, with readAll on the resource between them. I want a single predicate, keepsHelpPage, that returns false for a missing file and then tests the three reasons in the same order.

I considered moving the whole loop body into a function that installs one page. That would also move the opening of the resource and the QSaveFile write, which are already clear where they stand, and it would not make the rule itself any easier to read. Extracting only the decision leaves the loop as a short sequence: open the source, read it, skip the page if it stays, otherwise write it. The handling of ok does not change.

Two inputs show that the results match. For programDir "a/b//", the present helpPagePath gives "a/b/Help/index.htm", and section reduces that to "a/b/Help". The new helpFolder strips both slashes and returns "a/b/Help" directly, and helpPagePath with page " " still yields "a/b/Help/index.htm". An empty programDir also agrees, since both routes give "/Help". For a target older than a valid programTime but with identical bytes, the present code passes the first condition, compares the contents and continues. The new predicate passes the time test, returns true from the comparison, and the loop continues as well.

The less obvious cases need the same care. If an older page cannot be opened for reading, the present code falls through to the write, and the predicate must return false there, which the expression old.open(...) && old.readAll() == page does. The QFile on the old page must also be closed before QSaveFile commits, because an open handle can block the replacement on Windows. Today the inner block closes it, and in the new form it is destroyed when keepsHelpPage returns.

One internal difference remains: the shipped page is now read before the time test, so it is read even when the existing page turns out to be new enough. The data comes from the compiled-in resources and the source is already open at that point, so I accept this in exchange for a predicate with plain arguments. Nothing on disk and no return value depends on it. The comment at the top says that helpPagePath builds every path, and it has to mention helpFolder as well.

Both new functions can be static, so Help.h stays as it is, and the start-up call and the menu entries keep the signatures they use. Tests should pin the outcomes rather than the helpers: a missing page is written, a page newer than programTime keeps its text, an older page with different text is replaced, and an older identical page keeps its time. A further check on a programDir with several trailing slashes would confirm that installation and helpPagePath agree on the folder.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and reinstalls the HTML help pages kept in the program folder's Help subfolder.
- * helpPagePath builds every path. OpenHelpPage first lays the shipped pages down again through
+ * helpFolder builds the path of that subfolder and helpPagePath the path of a page in it.
+ * OpenHelpPage first lays the shipped pages down again through
  * installHelpPages when a page is absent, then opens it in the desktop browser or, with none, in
  * the program's own viewer. installHelpPages copies each page compiled into the help resources,
  * taking their names from helpPageNames.
@@ -24,13 +25,20 @@
 
 namespace gv {
 
-QString helpPagePath(const QString& programDir, const QString& page) {
+// The page shown when no other is asked for.
+static constexpr const char* kIndexPage = "index.htm";
+
+// The Help subfolder of the program folder, without a slash at its end.
+static QString helpFolder(const QString& programDir) {
     QString dir = programDir;
-    // Trailing slashes are dropped, so programDir "a/b//" with page " " gives
-    // "a/b/Help/index.htm".
+    // Trailing slashes are dropped, so programDir "a/b//" gives "a/b/Help".
     while (dir.endsWith('/'))
         dir.chop(1);
-    return dir + "/Help/" + (page.trimmed().isEmpty() ? QStringLiteral("index.htm") : page);
+    return dir + "/Help";
+}
+
+QString helpPagePath(const QString& programDir, const QString& page) {
+    return helpFolder(programDir) + "/" + (page.trimmed().isEmpty() ? QString(kIndexPage) : page);
 }
 
 void OpenHelpPage(AppContext& ctx, const QString& page) {
@@ -57,7 +65,7 @@
 
 QString contextHelpPage(AppContext& ctx) {
     QString page = helpPageOf(ctx.windows().active());
-    return page.isEmpty() ? QStringLiteral("index.htm") : page;
+    return page.isEmpty() ? QString(kIndexPage) : page;
 }
 
 QStringList helpPageNames() {
@@ -75,9 +83,21 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
 }
 
+// Whether the file at `target` stays as it is instead of being replaced by the shipped `page`.
+static bool keepsHelpPage(const QString& target, const QByteArray& page,
+                          const QDateTime& programTime) {
+    const QFileInfo there(target);
+    if (!there.exists()) return false;
+    // With no valid program time, any page already there is left as it is. A page written after
+    // this program was made (by an earlier start, or edited by the collector) stays.
+    if (!programTime.isValid() || there.lastModified() >= programTime) return true;
+    // An older page with the same bytes is not rewritten, so it keeps its older time.
+    QFile old(target);
+    return old.open(QIODevice::ReadOnly) && old.readAll() == page;
+}
+
 bool installHelpPages(const QString& programDir, const QDateTime& programTime) {
-    // The folder is the index path without its last part: ".../Help/index.htm" gives ".../Help".
-    const QString dir = helpPagePath(programDir, "index.htm").section('/', 0, -2);
+    const QString dir = helpFolder(programDir);
     if (!QDir().mkpath(dir)) return false;
     bool ok = true;
     for (const QString& name : helpPageNames()) {
@@ -87,18 +107,8 @@
             continue;
         }
         const QString target = dir + "/" + name;
-        // With no valid program time, any page already there is left as it is.
-        const QFileInfo there(target);
-        // A page written after this program was made (by an earlier start,
-        // or edited by the collector) stays.
-        if (there.exists() && (!programTime.isValid() || there.lastModified() >= programTime))
-            continue;
         const QByteArray page = source.readAll();
-        if (there.exists()) {
-            QFile old(target);
-            // An older page with the same bytes is not rewritten, so it keeps its older time.
-            if (old.open(QIODevice::ReadOnly) && old.readAll() == page) continue;
-        }
+        if (keepsHelpPage(target, page, programTime)) continue;
         // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
         // write leaves the old page in place.
         QSaveFile out(target);
